When one of the field format checks fails, the output says too little to diagnose it. A wrong accept or reject in number reading shows two booleans but not the text or the number read, and the first whole-number grouping failure hides the later ones. Failures should show these details.

The reading check compares read.has_value() with ok through QCOMPARE, so a mismatch prints two booleans and the row's tag. It says neither what text went into ReadFixedNumber nor what number came out. That number is the most useful clue, because a comma dropped as grouping and a comma taken as a decimal point are different mistakes. The grouping check has a related weakness: it makes three QCOMPARE calls in one function, and Qt Test leaves the function at the first failure. If 999 comes out wrong, nothing is learned about 1000 and 10000.

For reading, I keep the same condition but state it with QVERIFY2 and a message that holds the text and the outcome. The outcome is either the number or the words "no number", so both directions of the mismatch are covered, and *read is only dereferenced when a value exists. I format the number with QString::number, which ignores the default locale, so the message always uses a full stop as the decimal point. Logging with qDebug would also work, but it would add output to passing rows, whereas the QVERIFY2 message appears only on failure.

For grouping, I turn the three calls into rows with a value and a text column. Each row then runs and reports separately under its own tag. The alternative is a message on each of the three calls, but the function would still stop at the first failure. The inputs and expected texts stay 999, 1000 and 10000 with "999", "1,000" and "10,000", so the check is as strict as before.

Suppose ReadFixedNumber wrongly accepted "12,5" as 125. The present comparison reports only true against false, while the new message is "12,5" was read as 125. If it wrongly refused "1,832.0", the message would say that this text was read as no number. The numeric comparison under if (ok) stays as it is, since QCOMPARE already prints both doubles there.

@@ -72,18 +72,29 @@
         QFETCH(bool, ok);
         QFETCH(double, value);
         const std::optional<double> read = ReadFixedNumber(text);
-        QCOMPARE(read.has_value(), ok);
+        // Two booleans alone would not tell which text was misread, nor as what number.
+        const QString outcome = read ? QString::number(*read, 'g', 17) : QStringLiteral("no number");
+        QVERIFY2(read.has_value() == ok,
+                 qPrintable(QStringLiteral("\"%1\" was read as %2").arg(text, outcome)));
         // The value is compared only when a number was read; failed rows carry 0.0 only to fill
         // the column.
         if (ok)
             QCOMPARE(*read, value);
     }
 
+    void wholeNumbersAreGroupedFrom1000_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last without comma") << 999 << QStringLiteral("999");
+        QTest::newRow("first with comma") << 1000 << QStringLiteral("1,000");
+        QTest::newRow("five digits") << 10000 << QStringLiteral("10,000");
+    }
     void wholeNumbersAreGroupedFrom1000()
     {
-        QCOMPARE(FormatGroupedWhole(999), QStringLiteral("999"));
-        QCOMPARE(FormatGroupedWhole(1000), QStringLiteral("1,000"));
-        QCOMPARE(FormatGroupedWhole(10000), QStringLiteral("10,000"));
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(FormatGroupedWhole(value), text);
     }
 };
 
